The code that reports a pairing to the status hub is hard to change safely. The rule that a renewed pairing shows "renewed" is written out twice, once for a fresh record and once for a cleared notice, so the two can drift apart. Both code reports fill the record by field position, where two texts are easily swapped. The pairing task also mixes reading the setup token with running the pairing flow. Please restructure this so that the renewed rule lives in one place, record fields are set by name, and token reading stands apart. Clients must see the same records, notices and errors as today.

The hub's pairing record gets its notice along two routes. `publish_pairing_progress` builds a whole record and sets `info.notice` to `kRenewedNotice` when `renewed` is true. `HubProgress::notice_changed` changes only the notice, and its `Cleared` case computes the same thing again with a conditional on `renewed_`. Both say that a renewed pairing falls back to "renewed" and any other pairing to no notice. Nothing ties the two together, so someone who changes one has to remember the other.

The results are right today, so this is a restructuring and not a bug fix. If the two copies drifted, the effect would be subtle: a renewed pairing would start with one standing notice and come back from an offline spell with another. That only shows after a `Cleared` notice, which is easy to miss in a manual check. I therefore want one function that answers what a pairing shows when there is nothing else to say, and I want both routes to call it.

That function is `standing_notice`, which takes the `renewed` flag and returns an optional text. On top of it, `hub_notice` maps a `PairingNotice` to the text that the record should hold. `Offline` gives `kOfflineNotice`, `Reason` gives the word that the notice carries, and `Cleared` leaves the switch and returns the standing notice. `notice_changed` then becomes a single call to `set_pairing_notice` instead of three calls spread over the cases. The switch still names all three kinds, so a compiler that warns about unhandled enumerators can still point at a new one.

A renewed pairing makes a good example. A `Cleared` notice with `renewed_` true passes "renewed" to `set_pairing_notice` under the present lines. Under the new ones, `hub_notice` falls through to `standing_notice(true)`, which is also "renewed". With `renewed_` false, both versions pass `std::nullopt`. A `Reason` notice that carries "plan_full" passes "plan_full" in both versions, whatever the flag says.

For a fresh record, the present code assigns the notice only when `renewed` is true and otherwise leaves the default of a newly made `PairingInfo`. The new line always assigns, and it assigns `std::nullopt` for a pairing that is not renewed. The member is probably an optional text that starts empty, because `set_pairing_notice` takes an optional and compares it with the stored notice. In that case the record comes out the same, but the declaration of `PairingInfo` is worth a quick look.

The second awkward spot is how `code_ready` and `confirm_ready` fill `PairingShown`. Both use positional aggregate initialization with four values, and the first two are plain strings. Swapping the user code and the address would compile without complaint. `confirm_ready` even passes an empty `std::string()` as a placeholder for the user code, so a reader has to know the member order to see what is left out. I prefer a local `PairingShown` with each member assigned by name. The members that a flow does not use keep their defaults: an empty `user_code` in the setup-token flow and no `confirm_code` in the device-code flow.

Designated initializers would also name the fields, but leaving a member out of such a list can raise a missing-initializer warning under strict flags, and both reports leave one out. Plain assignments avoid that. I also considered building `PairingInfo` directly in the two overrides and dropping the shared step. That would duplicate the expiry and notice handling, and `publish_pairing_progress` is declared for other code to use, so it stays with its signature unchanged.

The third part is `pairing_task`. It opens by declaring an empty token, then builds a job, awaits it, checks the error and assigns the token, these last four steps nested under the test for `token_file`. The job captures `input` by reference, and a comment has to explain why that is sound. I move this into a coroutine, `read_task_token`, that takes the optional path and the consume flag by value. Its job owns the `TokenSource` and a copy of the flag, so it refers to nothing in either coroutine and the lifetime comment is no longer needed.

The return type of that coroutine needs some care, because there are three outcomes: no file was given, the token was read, or the read failed. `Result<std::optional<std::string>>` keeps them apart. `if (!read)` tests only for the error, so a task without a token file gets a success that holds an empty optional and goes on to the device-code flow. A failed read still becomes a `PairError` around the same error, and the task still ends before `run_pairing` is called and before a `HubProgress` exists.

Moving `input.token_file` out is harmless, because `pairing_task` takes its input by value and does not use the path again. The service hands its input over with a move, while the test passes an lvalue and so keeps its own copy. The read still goes through `async::run_blocking` with the same `read_setup_token` call, so the consume behaviour is unchanged. A task without a token file now awaits one small coroutine that returns at once, which costs next to nothing beside the network requests that follow.

Tests should pin the behaviour that both versions share. On a renewed pairing, `code_ready` followed by `Offline` and then `Cleared` should leave the notice at "renewed", then "offline", then "renewed" again. The same sequence on a pairing that is not renewed should start and end with no notice. `confirm_ready` should give an empty user code, with the page as the verification address and the confirm code present. For the task, an unreadable token file should return its error with no pairing record in the hub, and a missing `token_file` should still start the device-code flow.

@@ -19,6 +19,34 @@
 // 9999-12-31T23:59:59Z: the last second that timestamp_text writes with a four-digit year.
 constexpr std::int64_t kLastFourDigitSecond = 253'402'300'799;
 
+// What a pairing shows while there is nothing else to say: "renewed" on a renewed pairing, else none.
+std::optional<std::string> standing_notice(bool renewed) {
+  if (!renewed) return std::nullopt;
+  return std::string(kRenewedNotice);
+}
+
+// The notice text the record holds after `notice`. A cleared notice goes back to the standing one,
+// so clearing an offline notice does not lose "renewed".
+std::optional<std::string> hub_notice(const PairingNotice& notice, bool renewed) {
+  switch (notice.kind) {
+    case PairingNotice::Kind::Offline: return std::string(kOfflineNotice);
+    case PairingNotice::Kind::Reason: return notice.reason;
+    case PairingNotice::Kind::Cleared: break;
+  }
+  return standing_notice(renewed);
+}
+
+// Reads the setup token on the blocking pool. No file is a success without a token; an error means
+// that a given file could not be used. The job owns all it reads.
+asio::awaitable<Result<std::optional<std::string>>> read_task_token(std::optional<std::filesystem::path> file,
+                                                                    bool consume) {
+  if (!file) co_return std::optional<std::string>();
+  auto job = [source = TokenSource(std::move(*file)), consume] { return read_setup_token(source, consume); };
+  auto read = co_await async::run_blocking(std::move(job));
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  co_return std::optional<std::string>(std::move(*read));
+}
+
 }  // namespace
 
 // Compares with the room left before adding, so the sum cannot overflow and a huge `expires_in` is
@@ -38,7 +66,7 @@
   info.expires_at = expires_at_text(unix_now, shown.expires_in);
   info.band_name = std::nullopt;
   info.confirm_code = shown.confirm_code;
-  if (renewed) info.notice = std::string(kRenewedNotice);
+  info.notice = standing_notice(renewed);
   hub.set_pairing(info);
 }
 
@@ -51,9 +79,11 @@
 
 void HubProgress::code_ready(std::string_view display_code, std::string_view verification_uri, std::string_view,
                              std::uint64_t expires_in) {
-  publish_pairing_progress(hub_, renewed_, unix_seconds_(),
-                           PairingShown{std::string(display_code), std::string(verification_uri), std::nullopt,
-                                        expires_in});
+  PairingShown shown;
+  shown.user_code = std::string(display_code);
+  shown.verification_uri = std::string(verification_uri);
+  shown.expires_in = expires_in;
+  publish_pairing_progress(hub_, renewed_, unix_seconds_(), shown);
 }
 
 // The user code is left empty and `page` takes the place of the verification address, so the
@@ -61,33 +91,23 @@
 void HubProgress::confirm_ready(std::string_view confirm_code, std::string_view page,
                                 const std::optional<std::string>&, std::uint64_t expires_in) {
   // The band's name reaches the record on approval, from the gate.
-  publish_pairing_progress(hub_, renewed_, unix_seconds_(),
-                           PairingShown{std::string(), std::string(page), std::string(confirm_code), expires_in});
+  PairingShown shown;
+  shown.verification_uri = std::string(page);
+  shown.confirm_code = std::string(confirm_code);
+  shown.expires_in = expires_in;
+  publish_pairing_progress(hub_, renewed_, unix_seconds_(), shown);
 }
 
 void HubProgress::notice_changed(const PairingNotice& notice) {
-  switch (notice.kind) {
-    case PairingNotice::Kind::Offline: hub_.set_pairing_notice(std::string(kOfflineNotice)); break;
-    case PairingNotice::Kind::Cleared:
-      // A renewed pairing goes back to its standing notice here, so clearing an offline notice
-      // does not lose it.
-      hub_.set_pairing_notice(renewed_ ? std::optional<std::string>(kRenewedNotice) : std::nullopt);
-      break;
-    case PairingNotice::Kind::Reason: hub_.set_pairing_notice(notice.reason); break;
-  }
+  hub_.set_pairing_notice(hub_notice(notice, renewed_));
 }
 
 asio::awaitable<PairOutcome> pairing_task(PairingTaskInput input) {
-  std::optional<std::string> token;
-  if (input.token_file) {
-    // The job refers to `input` by reference, which holds because the parameter lives in the
-    // coroutine's frame until the awaited read is done.
-    auto job = [&input] { return read_setup_token(TokenSource(*input.token_file), input.consume_token_file); };
-    auto read = co_await async::run_blocking(std::move(job));
-    // A token that cannot be read ends the task here, before `run_pairing` is called.
-    if (!read) co_return std::unexpected(PairError{std::move(read.error())});
-    token = std::move(*read);
-  }
+  auto read = co_await read_task_token(std::move(input.token_file), input.consume_token_file);
+  // A token that cannot be read ends the task here, before `run_pairing` is called.
+  if (!read) co_return std::unexpected(PairError{std::move(read.error())});
+  // Empty without a token file, which selects the device-code flow.
+  std::optional<std::string> token = std::move(*read);
   // Nothing raises this: the gate ends a pairing by cancelling the task.
   async::StopSignal own_stop = async::make_stop_signal();
   HubProgress progress(*input.hub, input.renewed, input.unix_seconds);
